Opening a microphone fails unless the input itself supports mono 16-bit recording at the requested rate. An input that only offers stereo, or only float, 32-bit or 8-bit samples, is refused with a message that it cannot record mono audio, although it hears perfectly well. Such inputs should open at the requested rate and still deliver mono float samples between −1 and 1. Inputs that support mono 16-bit must behave exactly as today. An input that does not support the requested rate should still be refused, with a message that no longer blames mono.

When open() has found its device, it builds exactly one QAudioFormat: the requested sample rate, one channel and Int16. If device.isFormatSupported(format) says no, the call returns a failure saying that the device cannot record mono audio at that rate. No second format is tried, so every input that lacks this precise combination is unusable, even when it supports the requested rate.

The restriction comes from the conversion in readAvailable(). It treats the incoming bytes as a row of two-byte samples, reads each with qFromUnaligned<qint16> and divides by 32768. Stereo data read that way would come out as twice as many samples with left and right interleaved, and float data would come out as noise. Relaxing the check in open() alone would therefore turn a clear refusal into bad audio. The choice of format and the conversion have to change together.

What the rest of the program is promised is narrower than what open() demands of the hardware. The class declares that samplesReady carries samples from −1 to 1, and sampleRate() reports a fixed rate. Neither says that the device has to record in mono or in Int16. I can meet the same promise from other capture formats without touching the interface.

I choose the format in a small local function that tries candidates in order and returns the first one the device supports. Mono comes before the device's minimumChannelCount(), and within each channel count Int16 comes before Float, Int32 and UInt8. Mono Int16 is thus the very first candidate, and an input that opens today is asked for the same format as before. Mono Float comes ahead of stereo Int16, because mono needs no mixing at all.

The code could also take the device's preferredFormat(), which is simpler to write. However, that format carries the device's own sample rate, which may differ from the one the caller asked for, and it may have more channels than necessary. Asking for the device's minimum channel count keeps the amount of data small and leaves the requested rate in place.

I deliberately leave sample rate conversion out. A decent resampler needs filter state that survives from one read to the next, and the class has only m_partial to carry anything across reads. The task also asks that an unsupported rate be refused. The rate is therefore the same in every candidate, and m_sampleRate can still be set directly from the argument once the source has started.

If no candidate fits, the function returns a default-constructed QAudioFormat, and open() checks it with isValid(). The same isValid() check runs on each candidate before isFormatSupported(). This matters for a device that reports a minimum of zero channels: a format with no channels would have zero bytes per frame, and readAvailable() will divide by that size. The text of the failure changes to say that the device cannot record audio at the given rate. With "mono" left in, it would send a person looking for a mono microphone when that is no longer the requirement.

The conversion needs to know which format was chosen. I do not need a new member for that, because QAudioSource already returns it from format(), and m_source is set just before m_input in open(). Once readAvailable() has passed its check on m_input, it can ask m_source for the format. This also means that the format used for conversion cannot drift away from the one the source was created with.

Each sample type gets its own scaling. Int16 keeps its divisor of 32768, so existing values do not move. UInt8 is unsigned with silence at 128, so I subtract 128 and divide by 128. Int32 is divided by 2147483648 in double and then narrowed, which avoids rounding the integer before the division. Float samples are already in the right scale, but a device may deliver values beyond full scale, so I clamp them to the declared range of −1 to 1.

For several channels I take the mean of the frame. A plain sum could leave the range when the channels agree, and taking only the first channel would give silence if the voice happens to be on the second. The cost is that a stereo input with signal on one side only comes out at half the level. I accept that, because the result is never clipped and no channel is lost.

A concrete stereo case shows the difference. Take an input that supports only two-channel Int16 at the requested rate. Today open() fails on the format check and no samples ever arrive. With the new selection the three other mono candidates are tried and rejected as well, and then two-channel Int16 is accepted. A frame holding 16384 and 8192 becomes 0.5 and 0.25, and one sample of 0.375 is emitted.

The mono case stays as it is. A sample of −16384 gives −0.5 under the present code. Under the new code the sum over one channel is −0.5, and dividing it by 1 leaves it unchanged.

The leftover handling has to follow the frame size instead of the sample size. Today the code rounds down to an even number of bytes, and five bytes give two samples and one byte in m_partial. For mono Int16 a frame is two bytes, so that result is the same. For stereo Int16 a frame is four bytes, and a read of seven bytes must yield one sample and keep three bytes. Rounding to two there would split a frame and swap the channels from then on. The member is a QByteArray and holds any remainder, but the comment beside its declaration still speaks of an odd byte and should be corrected when that header is next changed.

Tests should pin down both halves. With a virtual input limited to stereo, open() should succeed, sampleRate() should equal the requested rate, and the number of samples should match the number of frames, not the number of channel values. The frame above should give 0.375, a UInt8 value of 192 should give 0.5, and a Float value of 1.5 should give 1. A seven-byte stereo read followed by a single byte should produce two samples in total, with the channels still in step. An input that supports mono Int16 should deliver the values it delivers now, and an unsupported rate should still make open() fail.

@@ -1,5 +1,6 @@
 /*
- * Records mono 16-bit audio from a chosen or default input and hands it on as float samples.
+ * Records audio from a chosen or default input and hands it on as mono float samples. Mono 16-bit
+ * capture is preferred; an input without it is recorded in a format it has and converted here.
  * open() starts the device and connects its signals; from then on readAvailable() converts
  * whatever bytes have arrived and emits them. close() drains what is left and drops the source,
  * and a device error takes the same path before it is reported.
@@ -7,13 +8,37 @@
 #include "microphone.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSource>
 #include <QMediaDevices>
-#include <QtEndian> // qFromUnaligned: the format is Int16 in the machine's own byte order
+#include <QtEndian> // qFromUnaligned: samples arrive in the machine's own byte order
 
 namespace kelvo {
 
 namespace {
+
+/// The format to record in at sampleRate: mono Int16 if the device has it, otherwise the first
+/// supported alternative. Invalid if the device has none at that rate.
+QAudioFormat captureFormat(const QAudioDevice &device, int sampleRate)
+{
+    // Mono needs no mixing, so it is tried with every sample type first. Without mono, the
+    // device's minimum leaves the fewest channels to mix.
+    const int channelCounts[] = {1, device.minimumChannelCount()};
+    const QAudioFormat::SampleFormat sampleFormats[] = {QAudioFormat::Int16, QAudioFormat::Float,
+                                                        QAudioFormat::Int32, QAudioFormat::UInt8};
+    for (const int channelCount : channelCounts) {
+        for (const QAudioFormat::SampleFormat sampleFormat : sampleFormats) {
+            QAudioFormat format;
+            format.setSampleRate(sampleRate);
+            format.setChannelCount(channelCount);
+            format.setSampleFormat(sampleFormat);
+            // isValid() rules out a minimum of zero channels, which would make empty frames.
+            if (format.isValid() && device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
 
 QString describe(QAudio::Error error)
 {
@@ -30,6 +55,43 @@
         break;
     }
     return QString();
+}
+
+/// The one sample at data, scaled to −1…1.
+float sampleToFloat(const char *data, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Unsigned, with silence at 128.
+        return float(int(quint8(*data)) - 128) / 128.0f;
+    case QAudioFormat::Int16:
+        return float(qFromUnaligned<qint16>(data)) / 32768.0f;
+    case QAudioFormat::Int32:
+        return float(double(qFromUnaligned<qint32>(data)) / 2147483648.0);
+    case QAudioFormat::Float:
+        // A device may deliver floats beyond full scale.
+        return qBound(-1.0f, qFromUnaligned<float>(data), 1.0f);
+    default:
+        break;
+    }
+    return 0.0f;
+}
+
+/// One sample per frame: the mean of its channels, which cannot leave −1…1 as a sum could.
+QList<float> toMono(const char *data, qsizetype frames, const QAudioFormat &format)
+{
+    const int channels = format.channelCount();
+    const int sampleSize = format.bytesPerSample();
+    QList<float> samples(frames);
+    for (float &sample : samples) {
+        float sum = 0.0f;
+        for (int channel = 0; channel < channels; ++channel) {
+            sum += sampleToFloat(data, format.sampleFormat());
+            data += sampleSize;
+        }
+        sample = sum / float(channels);
+    }
+    return samples;
 }
 
 } // namespace
@@ -65,12 +127,9 @@
         device = *it;
     }
 
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        return Result<>::failure(QStringLiteral("%1 cannot record mono audio at %2 Hz").arg(device.description()).arg(sampleRate));
+    const QAudioFormat format = captureFormat(device, sampleRate);
+    if (!format.isValid())
+        return Result<>::failure(QStringLiteral("%1 cannot record audio at %2 Hz").arg(device.description()).arg(sampleRate));
 
     auto source = std::make_unique<QAudioSource>(device, format);
     QIODevice *input = source->start();
@@ -83,6 +142,7 @@
     // closed.
     m_source = std::move(source);
     m_input = input;
+    // Channels and sample type may vary with the device; the rate is always the requested one.
     m_sampleRate = sampleRate;
     m_partial.clear();
     connect(m_input, &QIODevice::readyRead, this, &Microphone::readAvailable);
@@ -110,18 +170,16 @@
 {
     if (!m_input)
         return;
-    QByteArray bytes = m_partial + m_input->readAll();
-    // A read may end in the middle of a sample: of 5 bytes, 4 are converted now and the fifth
-    // waits in m_partial to lead the next read.
-    const qsizetype whole = bytes.size() / 2 * 2;
-    m_partial = bytes.mid(whole);
-    if (whole == 0)
+    const QAudioFormat format = m_source->format();
+    const qsizetype frameSize = format.bytesPerFrame();
+    const QByteArray bytes = m_partial + m_input->readAll();
+    // A read may end in the middle of a frame: of 7 bytes of stereo Int16, 4 are converted now and
+    // the other 3 wait in m_partial to lead the next read, which keeps the channels in step.
+    const qsizetype frames = bytes.size() / frameSize;
+    m_partial = bytes.mid(frames * frameSize);
+    if (frames == 0)
         return;
-    QList<float> samples(whole / 2);
-    const char *data = bytes.constData();
-    for (qsizetype i = 0; i < samples.size(); ++i)
-        samples[i] = float(qFromUnaligned<qint16>(data + 2 * i)) / 32768.0f;
-    emit samplesReady(samples);
+    emit samplesReady(toMono(bytes.constData(), frames, format));
 }
 
 void Microphone::onStateChanged()
